A text stored with settings::Write does not always come back from settings::Read or ReadIfPresent as it was given. If it begins or ends with a blank, the blank is gone. If it stands in a pair of matching quotes, the quotes are gone. Write still returns true, so the caller has no sign of the loss. Read also drops trailing blanks from the default it returns for a missing key. Such texts and defaults should come back unchanged. Values that already survive must be stored exactly as today, and a text with a line break must still be refused.

Write passes value.c_str() straight to platform::WritePrivateProfileString, and the stored line therefore holds the bare text. The loss happens on the way back. The profile calls follow the Windows rules, under which blanks around a value and one pair of matching quotes are dropped on reading. Write takes no account of this, so any text whose outer characters fall under those rules is stored correctly and then read back shorter.

Take a value of a space, then abc, then a space. At present Write stores those five characters after the equals sign, the reader drops both spaces, and Read returns abc. The same happens to "abc" with its double quotes: five characters go in and three come out. In both cases Write returns true, because the platform call did succeed. Only a caller that reads the key again and compares the two texts would notice.

The rules themselves offer the remedy. The reader drops one pair of quotes and no more, so an extra pair around the text acts as a wrapper that absorbs the loss. With the new code the value with spaces is stored inside double quotes, the reader removes the pair, and the spaces inside remain. The value "abc" is stored with two double quotes at each end, loses the outer pair, and comes back with its own quotes. This relies on the platform trimming blanks before it takes the quotes off, and not again afterwards. That is how I read its rules, but a test has to confirm it.

Wrapping every value would be simpler, but it would change the stored line of every key the next time it is written, with no gain for plain texts. Other programs share this file, and people probably open it in an editor too. So I wrap only the values that would otherwise lose something. LosesEndsWhenRead makes that decision: it is true when the first or last character is a blank, or when the first character is a quote and the last is the same quote. Everything else goes to the platform call as it does now.

Undoing the loss in Read is not possible. By the time the text arrives there, the blanks and quotes are gone, and nothing says whether they ever existed. Changing the platform's reading rules would be worse, since they deliberately imitate Windows and hand-written files depend on them. The writing side is the only point where the full text is still known.

The quote test has two details worth settling. The platform speaks of matching quotes without saying which kind, and Windows accepts both, so I treat single and double quotes alike. If the platform strips only double quotes, a text in single quotes gets a wrapper it did not need and still comes back intact. A text that consists of one lone quote character also satisfies the test, because its first and last characters are the same. It is wrapped too, which spares me from relying on how the reader treats a single character.

An empty text needs care for two reasons. Calling front() or back() on an empty view is undefined, so LosesEndsWhenRead returns false before it looks at either. The stored form should not change either: the composer writes an empty QdxName, and that must stay an empty value, not a pair of quotes. A text that is only blanks is different. It reads back as empty now, and with the wrapper it returns as the blanks that were given.

Embedded zero characters need attention because of c_str(). Today the platform sees the text only up to the first zero. If I wrapped the full std::string, the zero would hide the closing quote, and the reader would find an unmatched opening quote and return it as part of the value. That would be worse than the present result. ProfileText therefore cuts the view at the first zero before it decides anything, which keeps today's cut and makes the decision on the text that is really stored. Refusing such a text is a separate question, and I leave it alone.

Line breaks need no new code. The platform refuses a line break in any text, and a wrapper does not hide one, so a value such as abc followed by a newline still gives false. I do not want to repeat that check in Write, because then two places would have to agree on what counts as a line break.

Read has a related flaw with its default. It hands defaultValue to platform::ReadProfileString, which follows the Windows habit of removing the default's trailing blanks. A call with the default abc plus two spaces on a missing key returns abc. Returning ReadIfPresent(key).value_or(defaultValue) keeps the default away from the profile call, so the same call returns all five characters. A present but empty key still has a value in the optional, so it returns the empty text and not the default. For a present key I expect both platform functions to give the same text, and a test should cover that as well.

What counts as a blank is already spelled out in LeadingInteger as a space or a tab. The decision about quoting needs the same definition, so I put it in IsBlank and use it in both places. The loop in LeadingInteger accepts exactly the characters it accepts now, so the numbers it reads do not change. ConvOptions and OutputOptions texts are joined from integers and commas, so they begin with a digit or a minus sign, end with a digit, and never get a wrapper.

One consequence for callers is intended but should be known. A caller that adds its own quotes to protect blanks gets those quotes back from now on, since Write now preserves what it is given. The installer's removal code turns the QdxPath value into a path, so any code that stores a path in quotes and counts on their disappearance would need to stop doing so. That is probably not happening, but the calls to Write are worth a search.

The tests should write and read back a text with a leading space, one with a trailing tab, one of blanks only, texts in double and in single quotes, and a lone quote, through both Read and ReadIfPresent. They should also write a plain path and an empty text and check that the file holds them without added quotes. A text that ends in a blank and also contains a line break should still be refused. Finally, a missing key with a default that ends in blanks should return that default whole, while a key that is present and empty should return an empty text despite the default.

@@ -3,6 +3,10 @@
  * platform profile calls. ConvOptions and OutputOptions share one reading: NonEmptyPieces splits
  * the text, LeadingInteger reads each piece, and one joiner writes both back. Their Read functions
  * cut the stored text to 199 characters first.
+ *
+ * Reading a profile drops the blanks around a value and one pair of matching quotes. Write puts
+ * double quotes around a value that would lose its ends that way, and leaves every other value
+ * bare. Read keeps its default away from the profile call, which would drop trailing blanks.
  */
 #include "settings/settings.h"
 
@@ -20,6 +24,12 @@
 
 // The add-in reads ConvOptions into a buffer of 200 bytes.
 constexpr std::size_t kConvOptionsReadLimit = 199;
+
+// The blanks that may stand before a number and that a profile drops around a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Windows takes either kind off a value when the same one stands at both ends.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // The views point into text, so text must outlive the result; ",,1,,0" gives "1" and "0".
 std::vector<std::string_view> NonEmptyPieces(std::string_view text) {
@@ -40,7 +50,7 @@
 // beyond int are clamped (they are out of every range anyway).
 int LeadingInteger(std::string_view piece) {
   std::size_t at = 0;
-  while (at < piece.size() && (piece[at] == ' ' || piece[at] == '\t')) ++at;
+  while (at < piece.size() && IsBlank(piece[at])) ++at;
   bool negative = false;
   // Only one sign is read: "+-1" stops at the second sign and reads 0.
   if (at < piece.size() && (piece[at] == '+' || piece[at] == '-')) negative = piece[at++] == '-';
@@ -52,6 +62,33 @@
   }
   value = negative ? -value : std::min<int64_t>(value, INT_MAX);
   return static_cast<int>(value);
+}
+
+// Whether text, stored bare, would come back shorter: a blank at either end, or the same quote at
+// both ends. A lone quote counts as well; wrapping it is harmless.
+bool LosesEndsWhenRead(std::string_view text) {
+  // An empty text has no ends to lose and is stored as an empty value.
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  // Different quotes at the two ends are no pair, so the reader leaves them alone.
+  return IsQuote(first) && first == last;
+}
+
+// The text to store so that reading gives value again. The reader takes off one pair of quotes
+// only, so the pair added here is the one that goes: "abc" with its quotes is stored as ""abc"".
+std::string ProfileText(std::string_view value) {
+  // The profile call sees the text up to its first zero. Cutting there first keeps the closing
+  // quote from landing behind the zero, where it would be lost.
+  value = value.substr(0, value.find('\0'));
+  const bool wrap = LosesEndsWhenRead(value);
+  std::string text;
+  text.reserve(value.size() + 2);
+  if (wrap) text += '"';
+  text += value;
+  if (wrap) text += '"';
+  return text;
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
 }
 
 std::string Read(Key key, const std::string& defaultValue) {
-  return platform::ReadProfileString(kSection, KeyName(key), defaultValue, kFileName);
+  // The default is applied here because ReadProfileString would drop its trailing blanks. A key
+  // that is present but empty gives the empty text, not the default.
+  return ReadIfPresent(key).value_or(defaultValue);
 }
 
 std::optional<std::string> ReadIfPresent(Key key) {
@@ -79,7 +118,9 @@
 }
 
 bool Write(Key key, const std::string& value) {
-  return platform::WritePrivateProfileString(kSection, KeyName(key), value.c_str(), kFileName);
+  // Quotes do not hide a line break: the profile call still refuses such a text.
+  const std::string text = ProfileText(value);
+  return platform::WritePrivateProfileString(kSection, KeyName(key), text.c_str(), kFileName);
 }
 
 // A null value deletes the key, as settings_test checks with ReadIfPresent.
